The comparison cases for PropertySetting leave gaps. No case changes low resolution, full-screen optimisation or re-registration alone. No case covers compatibility and colour mode values while one of their boxes is on and the other off. The levels judge settings by these comparisons, so a forgotten flag or a value tied to the wrong box should fail a test. Please cover these situations for both comparisons.

Each CompareCase carries an expected result for IsEqual and one for IsLevel4Equal. The comment above those two fields gives the rule: IsEqual counts a drop-down value while its box is on, IsLevel4Equal counts it while the box is off, and a difference in a box makes both false. AdminAlone applies this to a single flag. It leaves both records at their defaults, sets IsRunByAdmin on the second and expects false from both comparisons. IsLowResolution, IsfullScreenOptim and IsReResgister have no such case. AllOnSame sets all seven flags, but it sets them on both records, so a comparison that forgot one of these three would still return the expected true.

The second gap concerns the two boxes together. The rule is that each value goes by its own box, and that only becomes visible when one box is on and the other is off. Suppose IsEqual counted both values as soon as either box was on. With a single box on and only that box's own value changed, it would still give the right answer. The same holds for an IsLevel4Equal that, given equal flags and differing values, simply returned the opposite of IsEqual, as long as only one value differs.

The parameterised table is the right place for this. The test already asks each comparison in both directions, so a new row gets the swapped check without further code, and its name appears in the test output. I prefer separate rows to one row that changes all three flags, because a comparison that forgot one flag would still see the other two and return false. A generated grid of every flag combination would be wider, but it would need a second implementation of the rule to compute the expected results, and a failure would be harder to read.

Two examples show the intended results. If both records have IsColorMode on and the second has compatMode windos7 instead of the default windos95, IsEqual must be true because the compatibility box is off, and IsLevel4Equal must be false for the same reason. If both records have IsCompatibility on and the second differs in compatMode and in colorMode, IsEqual counts the first value and IsLevel4Equal counts the second, so both are false. I also want the mirrored situations with the other box on, so that a mistake in the handling of only one of the two modes is caught as well.

These expectations follow from the comments on the two comparisons in PropertySetting.hpp, which require equal flags and tie each mode to its own check box, so the program itself should need no change. The case names feed into the test names, so they have to be unique and free of punctuation. The comment on the expected results also needs to grow: it says that a difference in a box makes both results false, but two differing drop-downs with one box on now lead to the same pair.

@@ -34,7 +34,9 @@
     std::function<void(PropertySetting&)> second;  // applied to the second only
     // The two results differ when only a drop-down value differs. IsEqual ignores that value while
     // its box is off and counts it while the box is on; IsLevel4Equal does the reverse. A
-    // difference in a box itself makes both false.
+    // difference in any of the seven boxes makes both false. Each value goes by its own box, so
+    // when both drop-downs differ and only one box is on, each comparison counts one of the two
+    // values and both are false as well.
     bool equal, level4Equal;
 };
 
@@ -85,6 +87,35 @@
                     false},
         CompareCase{"AdminAlone", nullptr, [](PropertySetting& s) { s.IsRunByAdmin = true; }, false,
                     false},
+        CompareCase{"LowResolutionAlone", nullptr,
+                    [](PropertySetting& s) { s.IsLowResolution = true; }, false, false},
+        CompareCase{"FullScreenOptimAlone", nullptr,
+                    [](PropertySetting& s) { s.IsfullScreenOptim = true; }, false, false},
+        CompareCase{"ReResgisterAlone", nullptr,
+                    [](PropertySetting& s) { s.IsReResgister = true; }, false, false},
+        // The next four cases have one box on and the other off in both records, so they fail if
+        // a value is made to depend on the other value's box.
+        CompareCase{"CompatModeWithOnlyColorBoxOn",
+                    [](PropertySetting& s) { s.IsColorMode = true; },
+                    [](PropertySetting& s) { s.compatMode = CompatibilityMode::windos7; }, true,
+                    false},
+        CompareCase{"ColorModeWithOnlyCompatBoxOn",
+                    [](PropertySetting& s) { s.IsCompatibility = true; },
+                    [](PropertySetting& s) { s.colorMode = ColorMode::_16Bit; }, true, false},
+        CompareCase{"BothModesWithOnlyCompatBoxOn",
+                    [](PropertySetting& s) { s.IsCompatibility = true; },
+                    [](PropertySetting& s) {
+                        s.compatMode = CompatibilityMode::windos8;
+                        s.colorMode = ColorMode::_16Bit;
+                    },
+                    false, false},
+        CompareCase{"BothModesWithOnlyColorBoxOn",
+                    [](PropertySetting& s) { s.IsColorMode = true; },
+                    [](PropertySetting& s) {
+                        s.compatMode = CompatibilityMode::windos8;
+                        s.colorMode = ColorMode::_16Bit;
+                    },
+                    false, false},
         CompareCase{"AllOnSame",
                     [](PropertySetting& s) {
                         // Both records get the same seven flags and the same mode, so this case
